The reader's link between settings and updates is stated twice: once as the list of observed keys, and again as a chain of key comparisons in settingChanged. The two already disagree, because brightness has an update but is not observed, and nothing says so. updateFromTheme also mixes choosing the page background with applying it. Please state each setting's key, update and observed status once, and separate the background choice from its use. That way, adding or checking a setting means reading one place. Behaviour must stay the same: same observed keys, same delay, same colours, and brightness still unobserved.

The reader follows the settings through two separate statements of the same relation. kObservedKeys lists night, fontType, webSliderLeft and threadBKOption, and observeSettings registers one observer per key. When a callback fires, settingChanged receives the key and compares it with string literals again to decide which update to schedule. Nothing ties the list to the chain, so a key added to the list alone is observed and then silently dropped, and a branch added to the chain alone is not reached by these observers.

The second case already exists. settingChanged has a branch for brightness that schedules updateFromBrightness, but brightness is missing from kObservedKeys, so the observers registered here do not deliver it. The Settings class does notify that key, so a reader of the chain can easily believe that the page follows the brightness through this route. I want that difference to be stated where the keys are, so that nobody has to discover it by comparing two pieces of code.

My choice is one constexpr table, kSettingSteps, with a row per key. A row holds the key, the step name given to performStep, the member function to run, and an observed flag that defaults to true. observeSettings walks the rows and skips those that are not observed, while settingChanged looks for the row with the given key and schedules its step. The update functions are public members without parameters, so a plain pointer to member fits and no wrapper is needed.

The brightness row is the only one with the flag set to false. I considered two simpler tables and rejected both. Without the flag, every row would be observed, and a brightness change would start to schedule an update, which is a change of behaviour and not a refactoring. Leaving the brightness row out would make settingChanged ignore a key that it handles today, and that also changes what the function does. Whether brightness ought to be observed is a separate decision, and with the table it becomes a matter of one flag.

Another option is to let each observer callback capture its row and schedule the step directly, which would make the lookup unnecessary. I keep settingChanged as the entry point, because it is a member function and its contract by key is simple to preserve. The callback therefore keeps capturing the weak pointer and the key. The key comes from the table now, but it still points to a string literal, so the existing comment about its lifetime stays true.

Two details of the table need care. The first is row order: the observed rows stand in the order of the present list, so the observers are registered in the same sequence. The second is that night and threadBKOption must share both the step name and the function. The present code puts them in one branch so that changing both together costs one update, and performStep probably uses the name to recognise a step that is already pending. Both rows therefore say updateFromNightChanged, and the comment explaining this moves to the table.

For example, settingChanged("threadBKOption") today enters the first branch and calls performStep with 0.1, "updateFromNightChanged" and the matching member function. With the table, the loop passes over the first three rows, matches the fourth and makes the same call with the same three values. A key such as "loadImage" matches no branch today and nothing is scheduled. It matches no row afterwards, so the loop ends with the same result.

updateFromTheme has a related problem of readability. It begins with a white background, then overwrites it in one of two nested places, and only after that sends the result to the web view and the page. The rule for reading night and threadBKOption is hidden between the statements that apply it. I move the rule into a small function, themedPageBackground, which takes the settings and returns early for each case. It sits beside the table, so both rules about what the settings mean are found together, and updateFromTheme is left with applying the colour.

The bounds check must survive exactly, including the test of the sign before the cast to size_t. Settings documents four day backgrounds, for options 0 to 3. By day, option 2 gives colors[2] under both forms, while -1 and 4 both fail the condition and give white. At night, option 2 is ignored and backgroundColor2 is returned. The comment's example currently speaks of 5 colours, so I word it with four to agree with what Settings says.

No signature changes, so the other reader sources that call updateFromTheme and observeSettings are unaffected. A test should pin down that a change of night, threadBKOption, fontType or webSliderLeft schedules its update after 0.1 s, and that changing night and threadBKOption together gives one update. It should also check that a brightness change alone schedules nothing through the observers. For the background, the useful cases are night with a valid option, and day with options 0, 3, 4 and -1.

@@ -8,8 +8,36 @@
 namespace qimu {
 namespace {
 
-// The settings the reader follows while its view is loaded.
-constexpr const char* kObservedKeys[] = {"night", "fontType", "webSliderLeft", "threadBKOption"};
+// A setting the reader answers to: its key, the delayed step that applies a change of it (name
+// and function), and whether the reader observes the key while its view is loaded.
+struct SettingStep {
+  const char* key;
+  const char* step;
+  void (ThreadViewController::*update)();
+  bool observed = true;
+};
+
+// "night" and "threadBKOption" share one step because updateFromNightChanged also repaints the
+// background through updateFromTheme, so changing both together costs one update.
+constexpr SettingStep kSettingSteps[] = {
+    {"night", "updateFromNightChanged", &ThreadViewController::updateFromNightChanged},
+    {"fontType", "updateFromFontChanged", &ThreadViewController::updateFromFontChanged},
+    {"webSliderLeft", "updateFromFastScroll", &ThreadViewController::updateFromFastScroll},
+    {"threadBKOption", "updateFromNightChanged", &ThreadViewController::updateFromNightChanged},
+    // Has a step, but is not observed.
+    {"brightness", "updateFromBrightness", &ThreadViewController::updateFromBrightness, false},
+};
+
+// The colour behind the page. At night the chosen background option is ignored. By day an option
+// outside the list gives white: with 4 colours, 0 to 3 are used, while -1 and 4 give white. The
+// sign is tested before the cast to an unsigned type.
+UIColor themedPageBackground(const Settings& settings) {
+  if (settings.night()) return settings.backgroundColor2();
+  const std::vector<UIColor>& colors = settings.threadBKColors();
+  const int64_t option = settings.threadBKOption();
+  if (option >= 0 && static_cast<size_t>(option) < colors.size()) return colors[option];
+  return UIColor::whiteColor();
+}
 
 // A colour with no hex form becomes black, so the page's script always gets a colour string.
 std::string hex(const UIColor& color) { return htmlHexString(color).value_or("#000000"); }
@@ -24,7 +52,9 @@
   // The settings object keeps these callbacks, and a strong pointer in them would keep the
   // controller alive. The captured key points to a string literal, so it stays valid.
   std::weak_ptr<ThreadViewController> weak = selfPtr();
-  for (const char* key : kObservedKeys) {
+  for (const SettingStep& entry : kSettingSteps) {
+    if (!entry.observed) continue;
+    const char* key = entry.key;
     settings->addObserver(key, this, [weak, key](const Value&, const Value&) {
       if (auto self = weak.lock()) self->settingChanged(key);
     });
@@ -41,16 +71,10 @@
 
 void ThreadViewController::settingChanged(const std::string& key) {
   // A burst of changes gives one update, 0.1 s after the last.
-  if (key == "night" || key == "threadBKOption") {
-    // Both keys share one step because updateFromNightChanged also repaints the background through
-    // updateFromTheme, so changing both together costs one update.
-    performStep(0.1, "updateFromNightChanged", &ThreadViewController::updateFromNightChanged);
-  } else if (key == "fontType") {
-    performStep(0.1, "updateFromFontChanged", &ThreadViewController::updateFromFontChanged);
-  } else if (key == "webSliderLeft") {
-    performStep(0.1, "updateFromFastScroll", &ThreadViewController::updateFromFastScroll);
-  } else if (key == "brightness") {
-    performStep(0.1, "updateFromBrightness", &ThreadViewController::updateFromBrightness);
+  for (const SettingStep& entry : kSettingSteps) {
+    if (key != entry.key) continue;
+    performStep(0.1, entry.step, entry.update);
+    return;
   }
 }
 
@@ -81,17 +105,7 @@
 void ThreadViewController::updateFromTheme() {
   std::shared_ptr<Settings> settings = Settings::defaultSetting();
   if (whiteToolbar_) whiteToolbar_->setNeedsDisplay();
-  UIColor background = UIColor::whiteColor();
-  // At night the chosen background option is ignored. By day an option outside the list leaves
-  // white: with 5 colours, 0 to 4 are used, while -1 and 5 give white. The sign is tested before
-  // the cast to an unsigned type.
-  if (settings->night()) {
-    background = settings->backgroundColor2();
-  } else {
-    const std::vector<UIColor>& colors = settings->threadBKColors();
-    const int64_t option = settings->threadBKOption();
-    if (option >= 0 && static_cast<size_t>(option) < colors.size()) background = colors[option];
-  }
+  const UIColor background = themedPageBackground(*settings);
   // The web view and the page get the same background, so no other colour shows around the page.
   if (webView_) webView_->setBackgroundColor(background);
   evaluate(ThreadPageComposer::themeStatement(hex(settings->frontColor()), hex(background),
